An automation script can only say things once. To tap a button twenty times and wait between taps, the author must write those lines out twenty times, which is tedious and easy to get wrong.

Scripts should be able to wrap lines in `repeat N` and `end`, nested if wanted, and have them run N times; zero skips them. Lines inside are still checked, and messages still point at the line as written. Report an `end` without a `repeat`, a `repeat` never closed, and a repeat whose copies would take the script past 10000 commands. Existing scripts must parse as they do now.

At present the parser maps each non-blank line to exactly one `ScriptCommand`. The loop in `ParseScript` splits the line, skips it when there are no tokens, calls `ParseCommand`, stamps the line number and text on the result and pushes it onto `commands`. Nothing connects one line to another, so the only way to do something twenty times is to write it twenty times.

Take a script of four lines: `repeat 3`, `tap 10 20`, `frames 5` and `end`, parsed under the name run.txt. Today `ParseCommand` looks up `repeat` through `FindCommand`, gets a null pointer and fails, so the whole script yields `run.txt:1: unknown command "repeat" in: repeat 3`. I want the same text to yield six commands, alternating `tap` and `frames`, with line numbers 2, 3, 2, 3, 2, 3.

The first decision is who carries out the repetition. One option is to pass `repeat` and `end` on as commands and let the code that runs the list jump back. That would make the running side keep a loop stack, and it would change what `ParseScript` promises, namely a list of commands in order. I prefer to unroll the blocks while parsing. `GameApp.cpp` and the tests call `ParseScript` and get a vector of `ScriptCommand`, and with unrolling that vector still holds nothing but ordinary commands.

For the same reason the two block words do not belong in `ScriptCommandTable`. That table is public, and the fuzz driver reads it; other code probably takes each entry to be something that can be executed. An entry that never reaches the command list would be misleading there. So I keep a second, private table with `repeat` taking a `Count` labelled `N`, and `end` taking nothing. `IsScriptCommand` stays false for both words, and a comment there says so.

Using the same `ScriptCommandShape` type for the block words means that they need no argument checks of their own. The code in `ParseCommand` that walks a shape, rejects a wrong number of arguments and calls `ArgProblem` does not depend on which table the shape came from. I move it into `ParseArgs`, which receives the shape, and leave `ParseCommand` with only the lookup and the unknown-command failure. A bare `repeat` then gives `wrong number of arguments, usage: repeat N`, and `end now` gives the same message with the usage `end`, both in the wording that ordinary commands already have.

The state that spans lines goes into a small class, `ScriptBuilder`, which holds the commands so far and a stack of open repeats. Each `OpenBlock` records its line number, its text, its count and the index in the command list where its body begins. Because commands are appended to one flat list, closing a block only means copying the tail of that list. Nesting needs nothing extra: an inner block is already unrolled when the outer `end` arrives, so the outer block copies the expanded result.

I considered recursive parsing, where a function reads a body and returns at `end`. It would make the recursion depth follow the script's nesting, so a text made of thousands of `repeat` lines would go equally deep on the call stack. An explicit vector avoids that, and it also keeps the simple line loop, where the line number is counted and the location is added to messages.

Unrolling does introduce a danger that the present one-line-one-command mapping lacks: a few short lines can ask for an enormous list. Nested counts multiply, and a count may be as large as an `int` allows. The parser is also fuzzed, so such inputs are likely to be tried. I therefore refuse a repeat whose copies would bring the list past 10000 commands. The check uses the length of the whole list rather than that of one block, because otherwise many blocks in sequence could still add up without bound.

The limit must not touch scripts that work today. It is looked at only when an `end` closes a block, so a script without repeats may be longer than 10000 commands, just as now. `repeat 1` adds no copies and passes at any length. The comparison divides the remaining room by the body size instead of multiplying count by size, so it cannot overflow even where `std::size_t` is 32 bits wide.

An example shows the bound. With `repeat 200`, `repeat 100`, `press`, `end`, `end`, the inner block leaves 100 commands. The outer one then needs 199 further copies of 100, while the room left is 9900, which is enough for 99. The result is `run.txt:5: repeat from line 1 makes more than 10000 commands in: end`. With an outer count of 100 the 99 copies fit exactly, and the list holds 10000 commands. The message names the line of the `repeat` because the line quoted after it is only `end`.

Two small cases need care. An empty body gives a body size of zero, which would be a division by zero in that check, so closing such a block returns early. `repeat 0` cuts the list back to where the body began. Its lines have been parsed by then, so a typo inside a switched-off block is still reported, which fits a parser meant to find mistakes before anything runs.

Unbalanced blocks are the other new kind of mistake. An `end` with nothing open fails on its own line with `end without repeat`. A `repeat` that is never closed can only be noticed after the last line, and pointing at the end of the script would help nobody. I report it at the line of the `repeat` itself, with that line quoted, which is why `OpenBlock` keeps the text. If several are still open, the earliest one is named, in keeping with reporting the first problem. Since a failure can now arise both inside the loop and after it, the code that puts source name, line and text together becomes one local lambda, and the format of the message stays as it is.

For ordinary lines the order of checks is unchanged: first a failed split, then the blank-line skip, then the command lookup, then the arguments. The one difference for old input is that a line beginning with `repeat` or `end` is no longer an unknown command, and that is the purpose. A copied command keeps the line number and text of the line it came from, so a message built from them still leads to the right place in the script.

The tests should pin down the six-command example with its line numbers, a nested pair, `repeat 0` with a valid body and with a faulty one, an empty body with a very large count, both unbalanced forms with their full messages, and the limit at exactly 10000 commands and just above it. It is also worth asserting that `IsScriptCommand("repeat")` is false. If the fuzz driver assumes that line numbers strictly increase, that assumption has to be checked, because unrolled commands repeat their numbers.

@@ -3,7 +3,10 @@
  * Each line is split into tokens, its first token is looked up in the command table, and the
  * table's argument shapes decide how the remaining tokens are taken and checked. The raw line is
  * kept beside the tokens because some arguments take the rest of the line as written. The helpers
- * report problems without a location; the loop over the lines adds it.
+ * report problems without a location; ParseScript adds it.
+ *
+ * The lines between "repeat N" and its "end" are unrolled here: their commands appear N times in
+ * the list, so whoever runs it sees only plain commands in order. Repeats may be nested.
  */
 #include "app/ScriptParser.h"
 
@@ -26,6 +29,22 @@
 struct SplitLine {
     std::vector<Token> tokens;
     std::string_view content;  // the line up to its comment, trimmed at the end
+};
+
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+
+// Copies made by a repeat may not bring the command list past this length. Nested counts multiply,
+// so without a limit a few short lines could use up all memory. Scripts without repeats may be
+// longer.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    int line;           // where the repeat stands, for messages about it
+    std::string text;   // the repeat line as written
+    std::size_t count;  // how many times its body is to appear
+    std::size_t begin;  // index in the command list of the body's first command
 };
 
 // Counting '\r' as space lets scripts with Windows line ends parse the same.
@@ -85,11 +104,25 @@
     return split;
 }
 
+const ScriptCommandShape* FindShape(const std::vector<ScriptCommandShape>& table, std::string_view name) {
+    for (const auto& shape : table) {
+        if (shape.name == name) return &shape;
+    }
+    return nullptr;
+}
+
 const ScriptCommandShape* FindCommand(std::string_view name) {
-    for (const auto& shape : ScriptCommandTable()) {
-        if (shape.name == name) return &shape;
-    }
-    return nullptr;
+    return FindShape(ScriptCommandTable(), name);
+}
+
+// The words that open and close a block. They have shapes so that their arguments are checked like
+// those of a command, but they never reach the command list.
+const std::vector<ScriptCommandShape>& BlockTable() {
+    static const std::vector<ScriptCommandShape> table = {
+        {kRepeatWord, {{ScriptArg::Count, "N"}}},
+        {kEndWord, {}},
+    };
+    return table;
 }
 
 // The whole text must be used up, so "1.5s", "+5" and the empty text are refused. "inf" and "nan"
@@ -176,19 +209,14 @@
     return std::string(split.content.substr(first.begin));
 }
 
-// The command on a non-blank line, or the problem with it (without the location, which the caller adds).
-rt::Result<ScriptCommand> ParseCommand(const SplitLine& split) {
+// The non-blank line read as `shape` says, or the problem with its arguments.
+rt::Result<ScriptCommand> ParseArgs(const SplitLine& split, const ScriptCommandShape& shape) {
     using Failure = rt::Result<ScriptCommand>;
-    // Needs at least one token; ParseScript skips blank and comment lines before calling.
-    const std::string& name = split.tokens.front().text;
-    const ScriptCommandShape* shape = FindCommand(name);
-    if (!shape) return Failure::Failure("unknown command " + Quoted(name));
-
-    const std::string wrongCount = "wrong number of arguments, usage: " + ScriptUsage(*shape);
-    // The line number and text stay as placeholders until ParseScript fills them in.
-    ScriptCommand command{0, name, {}, ""};
+    const std::string wrongCount = "wrong number of arguments, usage: " + ScriptUsage(shape);
+    // The line number and text stay as placeholders until ScriptBuilder fills them in.
+    ScriptCommand command{0, split.tokens.front().text, {}, ""};
     std::size_t next = 1;
-    for (const auto& arg : shape->args) {
+    for (const auto& arg : shape.args) {
         if (next >= split.tokens.size()) return Failure::Failure(wrongCount);
         const bool rest = TakesRestOfLine(arg.kind);
         std::string value = rest ? RestOfLine(split, next) : split.tokens[next].text;
@@ -205,11 +233,90 @@
     return command;
 }
 
+// The command on a non-blank line, or the problem with it (without the location, which ParseScript adds).
+rt::Result<ScriptCommand> ParseCommand(const SplitLine& split) {
+    // Needs at least one token; ScriptBuilder skips blank and comment lines before calling.
+    const std::string& name = split.tokens.front().text;
+    const ScriptCommandShape* shape = FindCommand(name);
+    if (!shape) return rt::Result<ScriptCommand>::Failure("unknown command " + Quoted(name));
+    return ParseArgs(split, *shape);
+}
+
+// Gathers the commands of a script line by line and unrolls its repeats.
+class ScriptBuilder {
+public:
+    // Takes the next line, already trimmed. A failure holds the problem without its location.
+    rt::Status AddLine(std::string_view line, int number) {
+        const auto split = Split(line);
+        if (!split) return rt::Status::Failure(split.error());
+        if (split->tokens.empty()) return rt::Status::Ok();
+
+        const ScriptCommandShape* block = FindShape(BlockTable(), split->tokens.front().text);
+        auto command = block ? ParseArgs(split.value(), *block) : ParseCommand(split.value());
+        if (!command) return rt::Status::Failure(command.error());
+        command->line = number;
+        // Copies the line, so the commands do not depend on the script text staying in memory.
+        command->text = line;
+
+        if (block && block->name == kEndWord) return CloseRepeat();
+        if (block) {
+            OpenRepeat(std::move(command.value()));
+        } else {
+            commands_.push_back(std::move(command.value()));
+        }
+        return rt::Status::Ok();
+    }
+
+    // The earliest repeat still waiting for its end, or null when there is none.
+    const OpenBlock* FirstOpen() const { return open_.empty() ? nullptr : &open_.front(); }
+
+    std::vector<ScriptCommand> TakeCommands() { return std::move(commands_); }
+
+private:
+    void OpenRepeat(ScriptCommand repeat) {
+        // ParseArgs has let only a whole number >= 0 through.
+        const auto count = static_cast<std::size_t>(*ParseInteger(repeat.args.front()));
+        open_.push_back({repeat.line, std::move(repeat.text), count, commands_.size()});
+    }
+
+    // Inner repeats are closed first, so the body copied here is already unrolled.
+    rt::Status CloseRepeat() {
+        if (open_.empty()) return rt::Status::Failure("end without repeat");
+        const OpenBlock block = std::move(open_.back());
+        open_.pop_back();
+
+        const std::size_t bodySize = commands_.size() - block.begin;
+        if (bodySize == 0) return rt::Status::Ok();
+        if (block.count == 0) {
+            commands_.resize(block.begin);
+            return rt::Status::Ok();
+        }
+
+        // The body stands in the list once already. Dividing the room, rather than multiplying the
+        // count, cannot overflow.
+        const std::size_t copies = block.count - 1;
+        const std::size_t room = kMaxRepeatedCommands - std::min(kMaxRepeatedCommands, commands_.size());
+        if (copies > room / bodySize) {
+            return rt::Status::Failure("repeat from line " + std::to_string(block.line) + " makes more than " +
+                                       std::to_string(kMaxRepeatedCommands) + " commands");
+        }
+        // Reading runs on into the copies just made, which continue the body's pattern.
+        for (std::size_t i = 0; i < copies * bodySize; ++i) {
+            commands_.push_back(commands_[block.begin + i]);
+        }
+        return rt::Status::Ok();
+    }
+
+    std::vector<ScriptCommand> commands_;
+    std::vector<OpenBlock> open_;  // the innermost last
+};
+
 }  // namespace
 
 // Built once and kept for the whole run, so the pointers FindCommand returns stay valid. A Choice
 // label is both the usage text and the list of accepted words, so editing it changes what scripts
-// may say.
+// may say. The block words repeat and end are not listed, because no command of that name is ever
+// handed out.
 const std::vector<ScriptCommandShape>& ScriptCommandTable() {
     using enum ScriptArg;
     static const std::vector<ScriptCommandShape> table = {
@@ -235,6 +342,7 @@
     return table;
 }
 
+// False for repeat and end, which shape the list but are not commands in it.
 bool IsScriptCommand(std::string_view name) {
     return FindCommand(name) != nullptr;
 }
@@ -246,7 +354,12 @@
 }
 
 rt::Result<std::vector<ScriptCommand>> ParseScript(std::string_view text, std::string_view sourceName) {
-    std::vector<ScriptCommand> commands;
+    const auto failure = [&](int line, const std::string& problem, std::string_view written) {
+        return rt::Result<std::vector<ScriptCommand>>::Failure(
+            std::string(sourceName) + ":" + std::to_string(line) + ": " + problem +
+            " in: " + std::string(written));
+    };
+    ScriptBuilder builder;
     int number = 0;
     // For "a\nb" the lines start at 0 and 2, and the next start, 4, is past the size 3 and ends
     // the loop. The <= gives an empty last line after a final newline, which is skipped as blank.
@@ -258,22 +371,15 @@
         // source.
         ++number;
 
-        auto split = Split(line);
-        // A failed split does not stop here; its error passes on to the shared message below.
-        if (split && split->tokens.empty()) continue;
-        auto command =
-            split ? ParseCommand(split.value()) : rt::Result<ScriptCommand>::Failure(split.error());
-        if (!command) {
-            return rt::Result<std::vector<ScriptCommand>>::Failure(
-                std::string(sourceName) + ":" + std::to_string(number) + ": " + command.error() +
-                " in: " + std::string(line));
-        }
-        command->line = number;
-        // Copies the line, so the commands do not depend on the script text staying in memory.
-        command->text = line;
-        commands.push_back(std::move(command.value()));
-    }
-    return commands;
+        const auto added = builder.AddLine(line, number);
+        if (!added) return failure(number, added.error(), line);
+    }
+    // Only the end of the script shows that a repeat was never closed; the message points back at
+    // the repeat itself.
+    if (const OpenBlock* open = builder.FirstOpen()) {
+        return failure(open->line, "repeat without end", open->text);
+    }
+    return builder.TakeCommands();
 }
 
 }  // namespace app
